When something goes wrong on one process, the MPI benchmark handles it badly. If one process cannot start its threads, it leaves while the others carry on, so the job can hang, and nothing explains why unless that process is number 0. A failed transform ends with no message, after the remaining runs have been attempted anyway. Runs with `--threads` also use an MPI that was initialized without thread support.

A failure on any process should stop the run everywhere, with the reason on stderr and exit status 1. Threaded runs should request funneled MPI support and be refused where MPI lacks it. Successful rows keep their format.

The weak spot is the status that follows planning in `run_mixedradix`. Creating a distributed plan is collective and returns the same status on every process, but `mixedradix_mpi_plan_set_threads` is documented as not collective. It can return `MIXEDRADIX_ERROR_MEMORY` on one process and `MIXEDRADIX_OK` on the others. The present code stores that local answer in `status` and branches on it as though it were shared.

Take four processes with `--threads 8`, where process 2 cannot start its workers. Its `status` becomes 5, while the other three hold 0. All four take part in the `largest` call for `plan_seconds`, and then they part ways. Process 2 enters the refusal branch, destroys its plan and returns, while the others ask for the grid and head for the warm-up transform. Destroying and executing are both collective calls, so the processes end up waiting for partners that are in a different call.

The message has the same flaw. It is printed only if `self == 0`, and process 0 holds 0 in this example, so it never reaches the branch. The user sees a job that stands still and gives no reason. Under the new lines all four processes compute the maximum, 5, enter the branch together and destroy their plans together, and process 0 prints the sentence for status 5.

Taking the maximum is enough because `MIXEDRADIX_OK` is 0 and the other statuses are positive. It also matches the library's own rule, which returns the largest refusal when several processes refuse. I put this in a small helper, `agreed`, which does for an integer status what `largest` does for a double. Printing from whichever process failed would fix the silence, but the others would still go on alone, so the decision itself has to be shared.

The second weakness lies in the timed runs. `timed_runs` discards whatever the transform reports, and the mixedradix lambda only adds to a `failures` counter. Suppose the exchange buffer cannot be allocated and `--runs` is 5. The first execute returns 5 on every process, and the benchmark then refills the arrays and tries five more times. `failures` ends at 6, `outcome.ok` is false, and nothing in that path prints a reason.

I therefore let the transform return its status and let `timed_runs` act on it. In the same example the warm-up yields 5, the loop condition fails before its first pass, and `seconds` stays empty. `run_mixedradix` then prints an `execute:` line with the library's sentence and leaves `outcome.ok` false. An empty `seconds` should do no harm, since the row is probably printed only for a successful outcome; that condition in `main` is worth checking.

The times move to an output parameter because the function now has to return a status as well. A pair or a small struct would also work, but both callers already own an `Outcome` with a `seconds` member, so filling that directly is the shortest route. The callback could instead keep its counter and have the loop inspect it, but that would tie a generic timing function to one caller's variable.

The measurement must not shift. The clock is still read immediately after the transform returns, and the elapsed time is still reduced through `largest`. The status reduction comes after that, so its cost falls outside the timed part, and the next iteration still begins with a refill and a barrier. Sorting is unchanged, so the best, median and worst figures are picked from the same ordering as today.

The library already promises the same execute status on every process, so the reduction inside `timed_runs` is strictly a safeguard there. I keep it because the loop's exit now depends on the value, and an exit taken by one process alone would recreate the hang I am removing. It costs one integer reduction per run.

On the FFTW side, `fftw_execute` returns nothing, so its lambda reports `MIXEDRADIX_OK`. The check for a missing plan goes through `agreed` too. FFTW's distributed planner probably already returns either a plan everywhere or none, but the present code relies on that without saying so. If one process does hold a plan when another has none, that plan is now destroyed. The refusal path also calls `fftw_mpi_cleanup`, as the successful path does, and the message text stays as it is.

The third problem concerns MPI itself. `main` calls `MPI_Init`, which does not ask for any thread support, yet with `--threads` above 1 the plan keeps worker threads alive beside the thread that calls MPI. The library's header names `MPI_THREAD_FUNNELED` as sufficient for this, because only the calling thread makes MPI calls. `MPI_Init_thread` with that level is the matching request. Asking for `MPI_THREAD_MULTIPLE` would be more than is needed and could bring locking into the communication being timed.

The granted level may be lower than the requested one, so `run_mixedradix` queries it before making a plan. When `options.threads` is above 1 and some process has less than funneled support, the run is refused with a message of its own. With one thread the level does not matter and the benchmark proceeds. I place the check there rather than in `main` because the FFTW function makes no use of the thread count, so an FFTW run should not be refused over it. A user whose MPI lacks the support will notice this new refusal, but a figure taken under an unsupported threading level is not one to publish.

The request has to be made at initialization, probably before the options are parsed, since the process number is likely needed to report a bad command line. It is therefore unconditional, and single-threaded runs ask for funneled support as well. I expect no visible effect on them, though the resident size measured after initialization depends on the MPI library and could differ slightly. The comment at the top speaks of the size after `MPI_Init`, so I reword it and state there what happens on a failure.

The failure cases are hard to provoke on a healthy machine, so a test would best replace the library calls. One substitute should make `mixedradix_mpi_plan_set_threads` return 5 on a process other than 0; the expected result is a `plan:` message, exit status 1 and a job that ends. Another should make the execute call fail in the warm-up, where exactly one call and an `execute:` message are expected. An ordinary small run with each engine should still print one row, and so should a two-thread run on an MPI that grants funneled support.

@@ -24,8 +24,11 @@
 // on freshly filled data between barriers; a run's time is the slowest
 // process's. Prints one Markdown table row: engine, processes, shape, layout
 // and grid, planning seconds, best, median and worst seconds, the largest
-// VmHWM over the processes and the largest resident size after MPI_Init
-// (before any data), in MiB, and the largest local data in MiB.
+// VmHWM over the processes and the largest resident size once MPI is
+// initialized (before any data), in MiB, and the largest local data in MiB.
+// A refused plan or a failed transform on any process ends the run on all of
+// them: process 0 prints the reason on stderr, no row is printed and the exit
+// status is 1 (2 for a command line that is not understood).
 #include <fftw3-mpi.h>
 #include <mpi.h>
 
@@ -94,21 +97,32 @@
     }
 }
 
-// The timed runs: fresh data, barrier, transform, slowest process's time.
+// The largest status over the processes, the same on each of them:
+// MIXEDRADIX_OK, which is 0 and the smallest, only when all of them have it.
+int agreed(int status) {
+    int result = status;
+    MPI_Allreduce(&status, &result, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    return result;
+}
+
+// The timed runs: fresh data, barrier, transform, slowest process's time;
+// seconds gets the times in ascending order. transform returns a status: the
+// first one other than MIXEDRADIX_OK on any process ends the runs on all of
+// them and is returned.
 template <class Refill, class Transform>
-std::vector<double> timed_runs(int runs, Refill refill, Transform transform) {
+int timed_runs(int runs, std::vector<double>& seconds, Refill refill, Transform transform) {
     refill();
-    transform();  // warm-up
-    std::vector<double> seconds;
-    for (int r = 0; r < runs; ++r) {
+    int status = agreed(transform());  // warm-up
+    for (int r = 0; r < runs && status == MIXEDRADIX_OK; ++r) {
         refill();
         MPI_Barrier(MPI_COMM_WORLD);
         const double start = MPI_Wtime();
-        transform();
+        status = transform();
         seconds.push_back(largest(MPI_Wtime() - start));
+        status = agreed(status);  // outside the timed part
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds;
+    return status;
 }
 
 struct Outcome {
@@ -130,12 +144,22 @@
     const unsigned flags = (options.transposed ? unsigned{MIXEDRADIX_MPI_TRANSPOSED_OUT} : 0u) |
                            (options.low_memory ? unsigned{MIXEDRADIX_MPI_LOW_MEMORY} : 0u) |
                            (options.overlap ? unsigned{MIXEDRADIX_MPI_OVERLAP} : 0u);
+    // The plan's workers run beside the thread that calls MPI.
+    int provided = MPI_THREAD_SINGLE;
+    MPI_Query_thread(&provided);
+    if (options.threads > 1 && agreed(provided < MPI_THREAD_FUNNELED ? 1 : 0) != 0) {
+        if (self == 0) std::fprintf(stderr, "threads: this MPI does not provide MPI_THREAD_FUNNELED\n");
+        return outcome;
+    }
     const double start = MPI_Wtime();
     int status = options.real
                      ? mixedradix_mpi_plan_dft_r2c(&plan, MPI_COMM_WORLD, 3, options.shape, flags, options.grid)
                      : mixedradix_mpi_plan_create_grid(&plan, MPI_COMM_WORLD, 3, options.shape, -1, flags, options.grid);
     if (status == MIXEDRADIX_OK && options.threads > 1) status = mixedradix_mpi_plan_set_threads(plan, options.threads);
     outcome.plan_seconds = largest(MPI_Wtime() - start);
+    // Setting the threads is not collective: one process may be refused
+    // alone, and the others must not go on without it.
+    status = agreed(status);
     if (status != MIXEDRADIX_OK) {
         if (self == 0) std::fprintf(stderr, "plan: %s\n", mixedradix_mpi_status_message(status));
         mixedradix_mpi_plan_destroy(plan);
@@ -155,9 +179,8 @@
     std::vector<double> re(pairs ? 2 * room : room);
     std::vector<double> im(pairs ? 0 : room);
     outcome.local_bytes = largest(2.0 * static_cast<double>(room) * sizeof(double));
-    int failures = 0;
-    outcome.seconds = timed_runs(
-        options.runs,
+    status = timed_runs(
+        options.runs, outcome.seconds,
         [&] {
             if (options.real) {
                 fill(re.data(), re.data() + 1, static_cast<std::ptrdiff_t>(room), 2, 17u + static_cast<unsigned>(self));
@@ -167,14 +190,15 @@
                 fill(re.data(), im.data(), count, 1, 17u + static_cast<unsigned>(self));
             }
         },
-        [&] {
-            const int status = options.real          ? mixedradix_mpi_execute_r2c(plan, re.data())
-                               : options.interleaved ? mixedradix_mpi_execute_interleaved(plan, re.data())
-                                                     : mixedradix_mpi_execute(plan, re.data(), im.data());
-            failures += status != MIXEDRADIX_OK;
+        [&]() -> int {
+            if (options.real) return mixedradix_mpi_execute_r2c(plan, re.data());
+            if (options.interleaved) return mixedradix_mpi_execute_interleaved(plan, re.data());
+            return mixedradix_mpi_execute(plan, re.data(), im.data());
         });
+    if (status != MIXEDRADIX_OK && self == 0)
+        std::fprintf(stderr, "execute: %s\n", mixedradix_mpi_status_message(status));
     mixedradix_mpi_plan_destroy(plan);
-    outcome.ok = failures == 0;
+    outcome.ok = status == MIXEDRADIX_OK;
     return outcome;
 }
 
@@ -202,20 +226,27 @@
                                                              MPI_COMM_WORLD, flags)
                                   : fftw_mpi_plan_dft_3d(n0, n1, n2, data, data, MPI_COMM_WORLD, FFTW_FORWARD, flags);
     outcome.plan_seconds = largest(MPI_Wtime() - start);
-    if (plan == nullptr) {
+    // A plan missing on one process ends the run on all of them.
+    if (agreed(plan == nullptr ? 1 : 0) != 0) {
         if (self == 0) std::fprintf(stderr, "FFTW MPI made no plan\n");
+        if (plan != nullptr) fftw_destroy_plan(plan);
         fftw_free(data);
+        fftw_mpi_cleanup();
         return outcome;
     }
     const std::ptrdiff_t count = local_n0 * n1 * n2;
     outcome.local_bytes = largest(static_cast<double>(allocated) * sizeof(fftw_complex));
-    outcome.seconds = timed_runs(
-        options.runs, [&] { fill(&data[0][0], &data[0][1], count, 2, 17u + static_cast<unsigned>(self)); },
-        [&] { fftw_execute(plan); });
+    const int status = timed_runs(
+        options.runs, outcome.seconds,
+        [&] { fill(&data[0][0], &data[0][1], count, 2, 17u + static_cast<unsigned>(self)); },
+        [&]() -> int {
+            fftw_execute(plan);  // reports no status
+            return MIXEDRADIX_OK;
+        });
     fftw_destroy_plan(plan);
     fftw_free(data);
     fftw_mpi_cleanup();
-    outcome.ok = true;
+    outcome.ok = status == MIXEDRADIX_OK;
     return outcome;
 }
 
@@ -277,7 +308,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    MPI_Init(&argc, &argv);
+    // With --threads a plan's workers compute beside this thread, the only
+    // one that calls MPI; run_mixedradix checks that the level was granted.
+    int provided = MPI_THREAD_SINGLE;
+    MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
     int self = 0;
     int processes = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &self);
